The ambient particles' tracking tests never make the field move under a turned camera, and they check the anchor only for an unrotated view matrix. Code that confuses world axes with camera axes, or the rows of the rotation with its columns, would still pass. Please cover both cases for a camera turned about y, since real cameras rarely look straight along -z.

The anchor check starts from `glm::mat4 view(1.0f)`, sets only its translation column, and expects `(1, 2, 1)`. With an identity rotation, the third row and the third column are both `(0, 0, 1)`, so the check cannot tell which of the two `AnchorCamera` reads. The header documents the third row. The tracking side has a similar blind spot. As far as I know, the expectation `(2, -3, 1)` belongs to a camera looking along -z, whose right, up and backward axes coincide with world x, y and z.

Both gaps close once a rotation is present while the tracked point really moves. For the anchor I keep the translation `(1, 2, 3)` and put a rotation of 0.6 radians about y in the upper part. The third row is then `(-sin, 0, cos)`, so two units along it give `(1 + 2 sin, 2, 3 - 2 cos)`, about `(2.129, 2, 1.349)`. Reading the column instead gives x of about -0.129, which `ExpectVec` rejects with its 1e-4 tolerance. On the identity matrix, both readings give the same `(1, 2, 1)`.

For tracking I hold the yaw at 0.6 and move the camera along its own axes. One unit forward is `(-sin, 0, -cos)` in world space, about `(-0.565, 0, -0.825)`, and it should carry the field by exactly `(0, 0, 1)`. An implementation that used the world components directly, with the same signs as for an unturned camera, would give about `(-0.565, 0, 0.825)` and fail. Two units right and three up should then bring the total to `(2, -3, 1)`, the same value as the check just above. That makes the point clearly: the result depends on motion relative to the camera, not on its heading. The header describes the matrix columns as the right, up and backward axes and says that forward motion carries the field through the layers, so I take this as intended behaviour.

I write the axes out with `std::sin` and `std::cos` rather than reading them from the matrix that `Camera` returns. Taking them from the matrix would be shorter, but a mistaken sign or swapped column in the helper would then shift the input and the expectation together. The yaw stays constant during the moves, so the distance to the tracked point cancels out and the default motion scale is enough. A zero time step keeps the global drift out of the result.

The test also moves the camera back to where it began and expects the field back at its start, because a lateral error that accumulates would show there. I leave uneven motion scales out of the turned case: whether the scale applies before or after the projection onto the camera axes still has to be checked, and a guess does not belong in an expectation. The unrotated anchor check stays as it is, and only the tests change.

@@ -49,6 +49,27 @@
     ExpectVec(fx->_vParticleOffset - start, glm::vec3(2.0f, -3.0f, 1.0f));
 }
 
+TEST(AmbientParticlesTracking, ATurnedCameraMovesTheFieldAlongItsOwnAxes)
+{
+    auto fx = New();
+    // The axes of a camera turned by yaw, written out: not taken from the matrix under test.
+    const float yaw = 0.6f;
+    const glm::vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward(-std::sin(yaw), 0.0f, -std::cos(yaw));
+    fx->TrackCamera(Camera(glm::vec3(0.0f), yaw), 0.0f);
+    const glm::vec3 start = fx->_vParticleOffset;
+    // Forward is where the camera looks, not world -z.
+    fx->TrackCamera(Camera(forward, yaw), 0.0f);
+    ExpectVec(fx->_vParticleOffset - start, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Sideways and up, as for a camera that is not turned.
+    fx->TrackCamera(Camera(forward + 2.0f * right + 3.0f * up, yaw), 0.0f);
+    ExpectVec(fx->_vParticleOffset - start, glm::vec3(2.0f, -3.0f, 1.0f));
+    // Back where it began, the field is too.
+    fx->TrackCamera(Camera(glm::vec3(0.0f), yaw), 0.0f);
+    ExpectVec(fx->_vParticleOffset - start, glm::vec3(0.0f));
+}
+
 TEST(AmbientParticlesTracking, MotionScaleAndTurningAboutTheTrackedPoint)
 {
     auto fx = New();
@@ -87,6 +108,15 @@
     view[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
     fx->AnchorCamera(view);
     ExpectVec(fx->_vCameraAnchor, glm::vec3(1.0f, 2.0f, 1.0f));
+
+    // Turned: 2 units along the third row of the rotation part, (-sin, 0, cos), not along its
+    // third column, (sin, 0, cos).
+    const float yaw = 0.6f;
+    glm::mat4 turned = glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    turned[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    fx->AnchorCamera(turned);
+    ExpectVec(fx->_vCameraAnchor,
+              glm::vec3(1.0f + 2.0f * std::sin(yaw), 2.0f, 3.0f - 2.0f * std::cos(yaw)));
 }
 
 TEST(AmbientParticlesAttributes, TableInOrder)
